EntryWatch::Events() can return a list that looks complete when inotify dropped events because its queue was full, or when reading the queue failed. Tests that expect no forbidden access could then pass wrongly. Such incomplete observations should fail loudly, while an empty queue stays normal.

Events() drains a non-blocking inotify descriptor and treats any read result of zero or less as the end of the queue. That is right for an empty queue, where read gives -1 with errno set to EAGAIN. It is wrong for any other error, because the caller then gets whatever was collected so far, possibly an empty list, as if nothing more had happened. A second gap is in the records themselves. When the kernel's queue is full, it discards further events and queues one record with IN_Q_OVERFLOW in its mask. That bit has no name in the table, so the record gives no line and the loss goes unnoticed.

This matters because tests draw conclusions from absence: one compares the result with an empty list to show that a FIFO was not opened. I want both cases to throw std::runtime_error. I could instead add a line such as "events lost" to the list, but that would not fit the "path: what happened" form, since an overflow belongs to no watched path, and a test that only searches for one particular line would still overlook it.

Take a read that returns -1. With EAGAIN, both the present and the new code return the collected events. With EBADF, the present code also returns them, while the new code throws with the strerror text. Now take an overflow record, with wd -1, mask IN_Q_OVERFLOW and len 0. At present no bit matches and the list comes back without a hint; the new code throws as soon as it meets the record, before the names are looked up. A result of zero still ends the loop quietly.

Throwing discards the events already gathered in that call, which I accept because a partial list cannot support a conclusion. The comment above the function has to mention the exception. A test could watch a folder, cause more alternating events than the system's queue limit without draining them, and expect Events() to throw; alternating them matters because inotify merges identical successive events. A second check should confirm that an idle watch still gives an empty list.

@@ -105,7 +105,8 @@
 EntryWatch::~EntryWatch() { close(fd_); }
 
 // Drains what has queued up since the last call, without waiting, as "path: what happened". An
-// event with several known bits gives one line for each; bits outside the table give none.
+// event with several known bits gives one line for each; bits outside the table give none. Throws
+// when events were lost or could not be read, since a list cut short would look complete.
 std::vector<std::string> EntryWatch::Events() {
   constexpr std::pair<std::uint32_t, const char*> kNames[] = {
       {IN_ACCESS, "read"},         {IN_MODIFY, "written"},
@@ -118,10 +119,20 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
-    // The descriptor is non-blocking, so an empty queue makes read fail, which ends the loop.
+    // The descriptor is non-blocking, so an empty queue makes read fail with EAGAIN, which ends
+    // the loop. Any other failure leaves open what happened to the entries.
+    if (length < 0 && errno != EAGAIN) {
+      throw std::runtime_error(std::string("cannot read inotify events: ") +
+                               std::strerror(errno));
+    }
     if (length <= 0) return events;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // A full queue drops further events and leaves this one record, which belongs to no watch
+      // (its wd is -1).
+      if (event->mask & IN_Q_OVERFLOW) {
+        throw std::runtime_error("inotify dropped events: its queue was full");
+      }
       for (const auto& [bit, name] : kNames) {
         if (event->mask & bit) {
           // An event inside a watched folder names its entry.
